When a restructure changes only index names, field names and texts, or header options such as the description, it stores these one after another. If one of those steps raises, the names and texts set before it stay in the table, so a restructure reported as failed can leave a table that matches neither the old definition nor the new one. A failure while these values are being stored should leave the table with the names, texts and header options it had before. The caller should still get the original error. Successful restructures should store exactly what they store today.

RewriteDescriptors does its work in three steps inside one write scope. It renames the indexes whose stored name differs, calls StoreFieldDescriptors for the field texts, and finally calls StoreTableProperties for the header options. Each step changes the table's own descriptors or header, and nothing remembers the earlier values. An exception from the second or third step therefore leaves the results of the previous steps in place.

The likeliest failure comes last. SetTableProperties first hands the new password, description, versions and auto-increment value to SetTableInfo, and only then calls WriteBuffers. By the time WriteBuffers can fail, for example on a full disk, every new name and text is already set in memory. Closing the table probably writes changed buffers back, so a later close may even succeed in storing what the caller was told had failed.

Take a table whose index 1 is called ByName, whose field at position 2 is called Name and whose description is Old. The definition asks for ByCustomer, CustomerName and New, and WriteBuffers raises. Under the present code the exception leaves RewriteDescriptors with index 1 as ByCustomer, field 2 as CustomerName and the description as New. If SetFieldDescriptor raised instead, the index would have its new name while the description was still Old, which is a mixture nobody asked for.

With the new code the same failure reaches a catch block that still runs inside the write scope. It sets the description back to Old, field 2 to Name and index 1 to ByName, tries to write the buffers, and rethrows. The caller sees the same exception as before. In the variant where SetFieldDescriptor raises, setting Old over Old does no harm, so the handler does not need to know how far the steps got.

I considered copying the table's files first, as a backup would. That is heavy for a way whose point is to leave records and index pages alone, and the comment in Run says the backup choice has no effect here. The values that can change are a handful of strings and numbers, so keeping them in memory is enough. Discarding the buffers and rereading the headers is another option, but a write that failed midway may already have put some new bytes in the files, and rereading would bring those back.

The old values have to be collected before the first change, and the set collected must match the set that gets stored. Two separate loops with the same comparison could drift apart over time. I therefore move the two decisions into RenamedIndexes and FieldsWithNewTexts, and both the storing code and TDescriptorsBefore use them. The comparisons themselves stay the same: index names with a plain inequality, fields with FieldTextsDiffer, which counts case.

Moving the field loop into a function that returns positions means all comparisons happen before the first SetFieldDescriptor, where today they alternate. That makes no difference to the result, because each position is compared only with its own entry in definition.Fields. Position 1 still goes with Fields[0], and the requirement that the definition holds at least as many fields as the file moves with the loop. The same reasoning covers the index names.

For an index I need a TIndexDefinition to pass to SetIndexNameAndFields, while the file holds descriptors. I do not want to convert one into the other member by member, since a forgotten member would be a quiet fault. This way is taken only when IndexesChanged finds no difference in the index definitions, and names are not part of that question. The wanted definition with the stored name put into it therefore describes the index as it stands.

Order matters a little when names trade places. If index 1 goes from A to B and index 2 from B to A, there is a moment when both are called B. Putting values back from the last to the first passes through the same intermediate states as the way forward, so it asks nothing new of SetIndexNameAndFields. I do the same for the fields and start with the header, which was stored last.

PutBack must not replace the error that the caller needs to see. It is noexcept and swallows whatever is raised inside it, including a second failure of WriteBuffers. When the disk is still full the old values are at least back in memory, so a later write-back carries those and not the new ones. I do not promise more than that, because no code can restore a file that refuses to be written.

The snapshot is taken after TableWriteScope has been set up, so it describes the table as it is under the lock. The catch block sits inside the same scope, so the old values are also written under it. Failures that come after the try block, such as one from operation.End(), are not undone: by then every step has finished and the new definition is stored as a whole.

PutBack works on the table and not through the cursor, so the cursor does not select its current index again and its own copy may briefly carry the new name. Run appears to close the cursor on every way out, which makes this harmless, but that is worth confirming during review. Going through the cursor would also bring in its check for index building, one more thing that could raise in the middle of putting values back.

SetTableProperties keeps its behaviour. It could restore the header itself, but it is a service with a meaning of its own, and RewriteDescriptors has to restore names and texts anyway, so a single place for all of it is easier to follow. I do state in a comment that a failure leaves the new values in the header in memory, because the next caller should know. The comment in IndexesChanged that points at a loop in RewriteDescriptors needs correcting too, since that loop now lives in RenamedIndexes.

A test should rename an index and a field and change the description in one definition, make the write fail, and expect the original error. Reopening the table after the fault is lifted should give the old index name, the old field name and the old description. A second case with two indexes trading names would pin the reverse order. A successful run with the same definition should store all three new values, which guards the part of the behaviour that must not move.

@@ -12,9 +12,14 @@
 //    options: descriptors and header are written, no record or index page is touched.
 // Both cheaper ways store the new names of fields and indexes too, so that nothing asked for is
 // dropped on the way.
+// The descriptors-only way keeps the values it replaces in memory until all the new ones are
+// stored: when a step of it raises, the old ones are put back and the error goes on to the
+// caller.
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/cursor/cursor_maintenance.h"
@@ -58,6 +63,93 @@
            stored.DefaultValue != wanted.DefaultValue || stored.MinValue != wanted.MinValue ||
            stored.MaxValue != wanted.MaxValue;
 }
+
+// The indexes, the primary one included, whose stored name is not the wanted one. The definition
+// must hold an entry for every index of the file.
+std::vector<int> RenamedIndexes(const TIndexFile& file,
+                                const TTableDefinitionRequest& definition) {
+    std::vector<int> renamed;
+    for (int index = 0; index <= file.SecondaryCount(); ++index) {
+        const TIndexDefinition& wanted = definition.Indexes[static_cast<std::size_t>(index)];
+        if (file.Descriptor(index).Name != wanted.Name) renamed.push_back(index);
+    }
+    return renamed;
+}
+
+// The positions of the fields whose texts the definition changes. Positions count from 1 and
+// definition.Fields from 0, so position 1 is compared with Fields[0]. The definition must hold at
+// least as many fields as the file.
+std::vector<std::uint16_t> FieldsWithNewTexts(const TDataFile& file,
+                                              const TTableDefinitionRequest& definition) {
+    std::vector<std::uint16_t> changed;
+    for (std::uint16_t position = 1; position <= file.FieldCount(); ++position) {
+        if (FieldTextsDiffer(file.GetFieldDescriptor(position), definition.Fields[position - 1u]))
+            changed.push_back(position);
+    }
+    return changed;
+}
+
+// What the descriptors-only way is about to replace, as the table holds it: the names of the
+// indexes to be renamed, the descriptors of the fields with new texts and the header options.
+// Made before the first change, and used only when one of the steps raises.
+class TDescriptorsBefore {
+public:
+    TDescriptorsBefore(TDataTable& table, const TTableDefinitionRequest& definition)
+        : table_(table),
+          password_(table.Password()),
+          description_(table.Description()),
+          userMajorVersion_(table.UserMajorVersion()),
+          userMinorVersion_(table.UserMinorVersion()),
+          lastAutoInc_(table.LastAutoInc()) {
+        for (const int number : RenamedIndexes(table.IndexFile(), definition)) {
+            // On this way a stored index equals the wanted one in all but the name, so the wanted
+            // definition under the stored name describes the index as it is.
+            TIndexDefinition index = definition.Indexes[static_cast<std::size_t>(number)];
+            index.Name = table.IndexFile().Descriptor(number).Name;
+            indexes_.push_back({number, std::move(index)});
+        }
+        const TDataFile& file = table.DataFile();
+        for (const std::uint16_t position : FieldsWithNewTexts(file, definition))
+            fields_.push_back({position, file.GetFieldDescriptor(position)});
+    }
+
+    // Goes from the last change back to the first, so that names which trade places pass through
+    // the same states as on the way forward. Values that were not replaced yet are set to
+    // themselves. Nothing is raised: the caller is already leaving with the error that counts. If
+    // the write fails again, the old values are still the ones in memory.
+    void PutBack() const noexcept {
+        try {
+            // The minor version comes before the major one here.
+            table_.DataFile().SetTableInfo(password_, description_, userMinorVersion_,
+                                           userMajorVersion_, lastAutoInc_);
+            for (auto field = fields_.rbegin(); field != fields_.rend(); ++field)
+                table_.DataFile().SetFieldDescriptor(field->Position, field->Descriptor);
+            for (auto index = indexes_.rbegin(); index != indexes_.rend(); ++index)
+                table_.IndexFile().SetIndexNameAndFields(index->Number, index->Definition);
+            table_.WriteBuffers();
+        } catch (...) {
+        }
+    }
+
+private:
+    struct TIndexBefore {
+        int Number;
+        TIndexDefinition Definition;
+    };
+    struct TFieldBefore {
+        std::uint16_t Position;
+        TFieldDescriptor Descriptor;
+    };
+
+    TDataTable& table_;
+    std::string password_;
+    std::string description_;
+    std::uint16_t userMajorVersion_;
+    std::uint16_t userMinorVersion_;
+    std::int32_t lastAutoInc_;
+    std::vector<TIndexBefore> indexes_;
+    std::vector<TFieldBefore> fields_;
+};
 
 }  // namespace
 
@@ -102,7 +194,8 @@
             RebuildChangedIndexes(definition, noBackup, loss);
             break;
         // This way takes neither noBackup nor the data-loss question: it leaves record values and
-        // index keys alone, so the backup choice has no effect here.
+        // index keys alone, so the backup choice has no effect here. What it does replace it puts
+        // back itself when it fails.
         case TRestructurePath::Descriptors:
             RewriteDescriptors(definition);
             break;
@@ -136,7 +229,7 @@
 bool TTableRestructure::IndexesChanged(const TTableDefinitionRequest& definition) const {
     // The secondary count leaves out slot 0, hence the one added: a table with two secondary
     // indexes needs three entries in the definition. The equal count also keeps the loop below,
-    // and the one in RewriteDescriptors, inside definition.Indexes.
+    // and the one in RenamedIndexes, inside definition.Indexes.
     const int count = cursor_.Table()->SecondaryIndexCount();
     if (definition.Indexes.size() != static_cast<std::size_t>(count) + 1) return true;
     for (int index = 0; index <= count; ++index) {
@@ -227,33 +320,33 @@
     // SetTableProperties, reached through StoreTableProperties, opens its own operation and write
     // scope inside these, so both must be able to nest. The inner block closes the write scope
     // before the operation is ended.
+    TDataTable& table = *cursor_.Table();
     TCursorOperation operation(cursor_);
     {
-        TableWriteScope write(*cursor_.Table());
-        const TIndexFile& file = cursor_.Table()->IndexFile();
-        for (int index = 0; index <= file.SecondaryCount(); ++index) {
-            const TIndexDefinition& wanted = definition.Indexes[static_cast<std::size_t>(index)];
-            if (file.Descriptor(index).Name != wanted.Name)
-                cursor_.SetIndexNameAndFields(index, wanted);
+        TableWriteScope write(table);
+        const TDescriptorsBefore before(table, definition);
+        try {
+            for (const int index : RenamedIndexes(table.IndexFile(), definition))
+                cursor_.SetIndexNameAndFields(
+                    index, definition.Indexes[static_cast<std::size_t>(index)]);
+            StoreFieldDescriptors(definition);
+            // The properties go last: SetTableProperties finishes by writing the table's buffers
+            // and saving the change counters, which then cover the index names and field
+            // descriptors set above.
+            StoreTableProperties(definition);
+        } catch (...) {
+            // Caught inside the write scope, so that the old values are written under it too.
+            before.PutBack();
+            throw;
         }
-        StoreFieldDescriptors(definition);
-        // The properties go last: SetTableProperties finishes by writing the table's buffers and
-        // saving the change counters, which then cover the index names and field descriptors set
-        // above.
-        StoreTableProperties(definition);
     }
     operation.End();
 }
 
 void TTableRestructure::StoreFieldDescriptors(const TTableDefinitionRequest& definition) {
     TDataFile& file = cursor_.Table()->DataFile();
-    // Positions count from 1 and definition.Fields from 0, so position 1 is compared with
-    // Fields[0]. The definition must hold at least as many fields as the file.
-    for (std::uint16_t position = 1; position <= file.FieldCount(); ++position) {
-        const TFieldDescriptor& wanted = definition.Fields[position - 1u];
-        if (FieldTextsDiffer(file.GetFieldDescriptor(position), wanted))
-            file.SetFieldDescriptor(position, wanted);
-    }
+    for (const std::uint16_t position : FieldsWithNewTexts(file, definition))
+        file.SetFieldDescriptor(position, definition.Fields[position - 1u]);
 }
 
 void TTableRestructure::StoreTableProperties(const TTableDefinitionRequest& definition) {
@@ -264,6 +357,8 @@
 
 // ---- services of restructuring -----------------------------------------------------------------
 
+// When the write fails, the header in memory already holds the new values: a caller that wants the
+// old ones back has to keep them, as RewriteDescriptors does.
 void TDataCursor::SetTableProperties(const std::string& password, const std::string& description,
                                      std::uint16_t userMajorVersion, std::uint16_t userMinorVersion,
                                      std::int32_t lastAutoIncValue) {
